The hostile search tests for TF_PesquisaGlobal5 and TF_PesquisaGlobal5Report can pass when a text that should find no row wrongly finds exactly one. The lookup confirms that single row and closes, so the test sees an empty list and accepts it. In both tests, a search not expected to find exactly one row should fail if the lookup returns a confirmed row.

Both tests fill `shown` inside the callback, and only while the window is still visible. A search that finds one row confirms it at once and closes the window, so `shown` keeps its initial empty value. When `search.codes` has one entry, the test therefore looks at what `Open` returned. In every other case it compares only `shown` with `search.codes` and ignores the returned value.

That is sound when several rows are expected, because an empty `shown` then differs from the list. It is blind when `search.codes` is empty. Suppose a text that no row holds is mangled by the lookup and matches row 2 alone. The window closes with that row confirmed, `Open` returns 2 and `shown` stays empty. The present `EXPECT_EQ(shown, search.codes)` compares two empty lists and passes. This is exactly the failure a hostile text could cause, and the returned value, the one thing that reveals it, is dropped.

The remedy is to check the returned value in the `else` branch as well. I know from the lookups' interfaces that `TF_PesquisaGlobal5::Open` returns Null when the window closes without a confirmed row, and that the report lookup returns no list. In the first test I convert the result to text once, as `confirmed`, and expect it to be empty in the `else` branch. `Variant::toString` gives an empty text for Null, and a failure then prints the code that was confirmed. In the second test I expect the pointer to be null and put the confirmed values in the failure message. That message dereferences `result`, which is safe because GoogleTest evaluates it only when the expectation fails, and by then the pointer is set.

I considered recording in the callback whether the window was still open and asserting on that. It would show that the window closed, but not which row was taken, and it would tie the tests to how the window behaves on an empty grid. The returned value states directly whether a row was confirmed, and it is what a caller of the lookup acts on. The comparison of `shown` stays beside the new check, since it is still what catches wrong rows while the window is open.

With the mangled text above, the first test now compares "2" with an empty text and fails, and the second finds a list where none should be. For "--" the outcome is unchanged: rows 3 and 6 stay in the grid, no row is confirmed, `shown` matches and the new check holds as well. For "50%" the single-row branch still expects 4 from the first lookup and a list holding only that code from the second. The helper that runs the callback should cancel a window left open, so a correct lookup has nothing to return in the `else` branch.

@@ -180,13 +180,18 @@
                 shown = codesShown(form->DataSource1);
         });
         // For "50%" Open itself returns 4 and the list stays empty; for "--" rows 3 and 6 stay in
-        // the grid and are compared there.
+        // the grid and are compared there, and Open returns Null, which reads as an empty text.
         const erpdb::Variant result = form->Open(kStatement, 1, 2, 3, pgWordSearch, QString());
+        const QString confirmed = QString::fromStdString(result.toString());
         // A search that finds one row confirms it at once.
-        if (search.codes.size() == 1)
-            EXPECT_EQ(QString::fromStdString(result.toString()), search.codes.first());
-        else
+        if (search.codes.size() == 1) {
+            EXPECT_EQ(confirmed, search.codes.first());
+        } else {
+            // One row found by mistake closes the window too and leaves the list empty, just as a
+            // text that no row holds does. Only the value returned tells the two apart.
+            EXPECT_EQ(confirmed, QString()) << "no row may be confirmed";
             EXPECT_EQ(shown, search.codes);
+        }
     }
 }
 
@@ -210,12 +215,17 @@
             if (form->isVisible())
                 shown = codesShown(form->cxGrid1->model());
         });
+        // A list comes back only when a row was confirmed, which here a search does by itself when
+        // it finds exactly one.
         const std::unique_ptr<QStringList> result = form->Open();
         if (search.codes.size() == 1) {
             // Ends the test on a null result, which the next line would otherwise dereference.
             ASSERT_TRUE(result);
             EXPECT_EQ(*result, search.codes);
         } else {
+            // An empty "shown" alone could also mean that one row was found by mistake and closed
+            // the window. The message is built only on failure, when there is a list to read.
+            EXPECT_FALSE(result) << "confirmed: " << result->join(',').toStdString();
             EXPECT_EQ(shown, search.codes);
         }
     }
